When many editors share one repository item, telling them of a change gets slow. Every listener is searched for again in the item's whole list before it is told, and freeing the item searches the list for each one as well. A repository that frees its items has the same cost. With a few thousand editors on one item, a single property change means millions of comparisons.

The time for these steps should grow in proportion to the number of listeners or items. Who is told, in what order, and what happens when listeners leave, return or join meanwhile must stay as it is.

An item tells its listeners of a change by taking a copy of its list and walking that copy backwards. Before each call it asks listeners_.IndexOf whether the entry is still listed, because a listener may have removed itself or another one in the meantime. The check is right, but its price is wrong: IndexOf runs a std::find from the front of the vector, under the list's lock, for every listener on every change.

With four listeners A, B, C and D the walk compares 4 entries to find D, then 3 for C, 2 for B and 1 for A, so 10 in all. With 2,000 listeners the same sum is 2,001,000 comparisons for one property change, even when nobody leaves during it. That is the normal case, and it pays the full price of the rare one.

The item's destructor has the same shape. It takes the last listener and calls listeners_.Remove, which also searches from the front and therefore passes every other entry before it reaches the last one. Freeing an item with 2,000 listeners costs another 2,001,000 comparisons, before counting what the listeners do themselves. A listener that calls RemoveListener from within ItemRemoved, which an editor letting go of the item probably does, adds a complete and fruitless search, because it has already left the list.

The repository repeats the pattern one level up. Its destructor deletes the last item, the item's destructor comes back through RemoveItem, and that calls items_.Remove, which looks for the first occurrence and so presumably starts at the front. The last item is the worst case for that direction of search.

For the walk I want to turn the question round. Instead of asking for each listener whether it is still present, the walk should be told when one leaves. I add a small file-local class, ListenerWalk, that lives on the stack for as long as a pass over the listeners is open and keeps a set of those that left since it began. RemoveListener reports a departure to the open walks of its item, and PropertiesChanged only asks its own walk. With 2,000 listeners and no departures that is 2,000 lookups in an empty set.

A simpler idea is a counter of removals: skip IndexOf while the counter has not moved, and fall back to it afterwards. It needs far less code, but one listener leaving early in the walk brings the whole quadratic cost back for the rest of it. Keeping a hash set beside the list permanently would also work, but it would need a new member in the class, and the class declaration is not part of this change. Open walks need no member, because they can be linked together at file scope and carry the item they belong to.

The results have to match today's in the awkward cases too. Take A, B and C in the order they were added, with C removing A when it is told. Today C is told, B is found and told, and A is not found and is skipped. With the new code C's call puts A into the walk's set, B is not in the set and is told, and A is in it and is skipped. The order and the calls are identical.

A listener that leaves and comes back before its turn is the case that is easy to miss. If C removes A and B then adds A again, today's IndexOf finds A and tells it. AddListener therefore takes a returning listener out of the sets of the open walks, so A is told in this case as well. A listener that joins for the first time during the walk is still not in the copy and waits for the next change.

Walks can be nested, because a listener may change the properties while it is being told, and that starts a second pass inside the first. A departure during the inner pass must also be known to the outer one, so the report goes to every open walk of the item and not just the latest. Walks over other items are linked in the same chain but are passed over, since each walk holds the item it belongs to.

The destructor opens a walk too, for a different reason. Every listener it takes out is recorded as gone, so if that listener calls RemoveListener from ItemRemoved, the walk already knows that it is absent and the list is not searched. Taking the last one out is done by index, in a helper that deletes position count minus one. A listener that adds itself back in ItemRemoved is dropped from the set, lands at the end of the list and is told again, which is what the present loop does.

Threads need some care, because the interface list locks each of its calls and a chain at file scope must not be weaker than that. The chain and the sets are guarded by one mutex, which is held for the bookkeeping and never while a listener is called. Adding and removing hold the list's own lock around both the list and the report, so the two cannot disagree. The lock order is always the list first and the mutex second, and a walk that asks about a listener takes just the mutex. The walk is opened before the copy is taken, so no departure can fall between the two.

The order inside the two methods also matters when memory runs out. RemoveListener reports the departure before it takes the listener out of the list, so an exception from the set cannot leave a listener that is gone from the list but unknown to the walk. AddListener does the reverse and clears the record once the listener is listed, since erasing by key needs no memory. The null argument and an item that has already released its listeners are turned away first, as now.

For the repository no bookkeeping is needed. RemoveItem can search from the end, which finds the last item at the first comparison, so freeing 2,000 items takes 2,000 comparisons there. An item from the middle or the front is still found, and an item that is not in the list still changes nothing. An owner frees its components last created first, so items that go down with their owner are usually near the end as well. AddItem refuses duplicates, so it makes no difference to the outcome from which side the search starts.

Adding a listener or an item still searches the list for a duplicate, and a listener that really leaves is still searched for once. Those are single searches per call that the caller asked for, and I leave them alone. The tests should pin behaviour and not time: last-added-first order, removal of a later listener during a change, removal and return within one change, a nested change with a removal inside it, and an item freed while its listeners call RemoveListener on themselves and on each other. For the repository, a test should remove an item from the front, the middle and the end and compare the remaining order.

@@ -3,20 +3,24 @@
  * owns the properties, receives their change notification and passes it on to its listeners, and a
  * repository lists items and deletes those still listed when it is destroyed. Membership goes
  * through the item's SetRepository, which keeps its back pointer and the repository's list in
- * step. Around these stand two process-wide objects created on first request, small conversions of
- * button and shift codes, and the start and stop routines of the unit.
+ * step. A pass over an item's listeners is told of those that leave while it runs, so it need not
+ * search the item's list for each one. Around these stand two process-wide objects created on first
+ * request, small conversions of button and shift codes, and the start and stop routines of the unit.
  */
 #include "controls/editcore/edit_repository.h"
 
 #include "framework/rtl/win32.h"
 
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "controls/foundation/canvas.h"
 #include "controls/foundation/class_registries.h"
 #include "controls/foundation/shared_classes.h"
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/filer.h"
+#include "framework/rtl/interface_list.h"
 #include "framework/rtl/units.h"
 #include "framework/vcl/cursors.h"
 #include "framework/vcl/screen.h"
@@ -37,6 +41,99 @@
 
 std::unique_ptr<TqxRegisteredClasses> editorPropertiesRegistry;
 std::unique_ptr<TqxEditRepository> defaultEditRepository;
+
+using ListenerList = TInterfaceList<IqxRepositoryItemWatcher>;
+
+// Holds a listener list locked over several steps, and releases it when one of them raises.
+class ListenerListLock {
+public:
+    explicit ListenerListLock(ListenerList& AList) : list_(AList) { list_.Lock(); }
+    ~ListenerListLock() { list_.Unlock(); }
+    ListenerListLock(const ListenerListLock&) = delete;
+    ListenerListLock& operator=(const ListenerListLock&) = delete;
+
+private:
+    ListenerList& list_;
+};
+
+// One pass over the listeners of an item, open from construction to destruction. It records the
+// listeners that left the item's list since it was opened and did not come back, so that the pass
+// can ask about each listener without searching the list. Passes may be nested, when a listener
+// changes the properties while it is told, and each open one hears of every departure.
+//
+// A listener recorded by any open walk of an item is not in that item's list. The item keeps this
+// true by reporting each departure and each arrival while it holds its list locked.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const TqxEditRepositoryItem* AItem) : item_(AItem) {
+        const std::lock_guard<std::mutex> guard(walksLock_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Usually the first in the chain; another thread may have opened one since.
+    ~ListenerWalk() {
+        const std::lock_guard<std::mutex> guard(walksLock_);
+        ListenerWalk** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Whether AListener left during this walk and has not returned.
+    bool HasLeft(IqxRepositoryItemWatcher* AListener) const {
+        const std::lock_guard<std::mutex> guard(walksLock_);
+        return left_.count(AListener) > 0;
+    }
+
+    // Tells the open walks of AItem that AListener leaves its list.
+    static void ListenerLeft(const TqxEditRepositoryItem* AItem, IqxRepositoryItemWatcher* AListener) {
+        const std::lock_guard<std::mutex> guard(walksLock_);
+        for (ListenerWalk* walk = first_; walk; walk = walk->next_)
+            if (walk->item_ == AItem) walk->left_.insert(AListener);
+    }
+
+    // Tells the open walks of AItem that AListener is in its list, perhaps again.
+    static void ListenerJoined(const TqxEditRepositoryItem* AItem, IqxRepositoryItemWatcher* AListener) {
+        const std::lock_guard<std::mutex> guard(walksLock_);
+        for (ListenerWalk* walk = first_; walk; walk = walk->next_)
+            if (walk->item_ == AItem) walk->left_.erase(AListener);
+    }
+
+    // True when an open walk of AItem knows that AListener is not listed. False says nothing: the
+    // list itself has to be searched then.
+    static bool KnownAbsent(const TqxEditRepositoryItem* AItem, IqxRepositoryItemWatcher* AListener) {
+        const std::lock_guard<std::mutex> guard(walksLock_);
+        for (const ListenerWalk* walk = first_; walk; walk = walk->next_)
+            if (walk->item_ == AItem && walk->left_.count(AListener) > 0) return true;
+        return false;
+    }
+
+private:
+    const TqxEditRepositoryItem* item_;
+    std::unordered_set<IqxRepositoryItemWatcher*> left_;
+    ListenerWalk* next_ = nullptr;
+
+    // Guards the chain and the records of all walks. It is never held while a listener is called,
+    // and always taken after the lock of a listener list when both are needed.
+    static inline std::mutex walksLock_;
+    // The walks open now, the latest first.
+    static inline ListenerWalk* first_ = nullptr;
+};
+
+// Takes the listener added last out of AItem's list AList and returns it; null when none is left.
+// It goes by index, so the others are not searched.
+IqxRepositoryItemWatcher* TakeLastListener(const TqxEditRepositoryItem* AItem, ListenerList& AList) {
+    const ListenerListLock lock(AList);
+    const int count = AList.Count();
+    if (count == 0) return nullptr;
+    IqxRepositoryItemWatcher* listener = AList.Items(count - 1);
+    ListenerWalk::ListenerLeft(AItem, listener);
+    AList.Delete(count - 1);
+    return listener;
+}
 
 }  // namespace
 
@@ -57,12 +154,13 @@
     // The users hear of it, the last added first, while the properties still
     // exist, so that each can let go of them. Each leaves the list before it is
     // told; one that joins or leaves meanwhile is told or not accordingly.
-    while (listeners_.Count() > 0) {
-        IqxRepositoryItemWatcher* listener = listeners_.Last();
-        // Removing before the call also ends the loop: the count falls on each turn even if the
-        // listener does nothing in ItemRemoved.
-        listeners_.Remove(listener);
-        listener->ItemRemoved(this);
+    {
+        // The walk records each listener taken out, so one that calls RemoveListener for itself
+        // in ItemRemoved causes no search of the others.
+        const ListenerWalk walk(this);
+        // Taking it out before the call also ends the loop: the count falls on each turn even if
+        // the listener does nothing in ItemRemoved.
+        while (IqxRepositoryItemWatcher* listener = TakeLastListener(this, listeners_)) listener->ItemRemoved(this);
     }
     // From here AddListener ignores its argument, so the steps below cannot gain a listener that
     // would miss the removal.
@@ -74,23 +172,38 @@
     properties_.reset();
 }
 
-// Walks a copy of the list backwards and checks each entry against the live list. With A, B and C
+// Walks a copy of the list backwards and skips the entries that left since. With A, B and C
 // listed, C is told first; if C removes A, B is still told and A is skipped without being touched.
-// A listener added meanwhile is not in the copy and waits for the next change.
+// If B then adds A again, A is told in its old place. A listener added meanwhile that was not
+// listed before is not in the copy and waits for the next change.
 void TqxEditRepositoryItem::PropertiesChanged(TObject*) {
-    // A listener may remove itself or another one while being told.
+    // A listener may remove itself or another one while being told. The walk is opened before the
+    // copy is taken, so no departure falls between the two.
+    const ListenerWalk walk(this);
     const auto listeners = listeners_.Snapshot();
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (listeners_.IndexOf(*it) >= 0) (*it)->ItemPropertiesChanged(this);
+        if (!walk.HasLeft(*it)) (*it)->ItemPropertiesChanged(this);
 }
 
 // Refusing duplicates means that a listener is told once per change and that one RemoveListener
 // call undoes any number of adds.
 void TqxEditRepositoryItem::AddListener(IqxRepositoryItemWatcher* AListener) {
-    if (AListener && !listenersReleased_ && listeners_.IndexOf(AListener) < 0) listeners_.Add(AListener);
-}
-
-void TqxEditRepositoryItem::RemoveListener(IqxRepositoryItemWatcher* AListener) { listeners_.Remove(AListener); }
+    if (!AListener || listenersReleased_) return;
+    const ListenerListLock lock(listeners_);
+    if (listeners_.IndexOf(AListener) >= 0) return;
+    listeners_.Add(AListener);
+    // One that left during an open walk and returns before its turn is told after all.
+    ListenerWalk::ListenerJoined(this, AListener);
+}
+
+void TqxEditRepositoryItem::RemoveListener(IqxRepositoryItemWatcher* AListener) {
+    const ListenerListLock lock(listeners_);
+    if (ListenerWalk::KnownAbsent(this, AListener)) return;
+    // Reported first: should that raise, the listener is still listed. Reporting one that was not
+    // listed does no harm, as it is just as absent afterwards.
+    ListenerWalk::ListenerLeft(this, AListener);
+    listeners_.Remove(AListener);
+}
 
 // Assigns into the existing object instead of replacing it, so pointers that editors hold to the
 // properties stay valid and the change handler stays attached.
@@ -132,7 +245,8 @@
 // ends because the item's destructor calls SetRepository(nullptr), which reaches RemoveItem; it
 // runs in this body, while items_ still exists.
 TqxEditRepository::~TqxEditRepository() {
-    // Each item leaves the list as it is freed.
+    // Each item leaves the list as it is freed. The last goes first, which is where RemoveItem
+    // begins to look.
     while (items_.Count() > 0) delete Items(items_.Count() - 1);
 }
 
@@ -159,7 +273,16 @@
     if (items_.IndexOf(AItem) < 0) items_.Add(AItem);
 }
 
-void TqxEditRepository::RemoveItem(TqxEditRepositoryItem* AItem) { items_.Remove(AItem); }
+// Changes the list only, like AddItem. It searches from the end, because items are mostly freed
+// last first, by this repository as well as by an owner. AddItem refuses duplicates, so there is
+// one entry to find at most.
+void TqxEditRepository::RemoveItem(TqxEditRepositoryItem* AItem) {
+    for (Integer i = items_.Count() - 1; i >= 0; --i) {
+        if (Items(i) != AItem) continue;
+        items_.Delete(i);
+        return;
+    }
+}
 
 // Process-wide objects
 
